The bus tests for the message-request endpoint do not reliably check the message that a call has just published. The helper they use returns whatever was published last, so a message published twice goes unnoticed, and a call that publishes nothing is judged by an earlier message or by a topic nobody filled in. The two tests that hold a SyncSend inside Publish never look at its request. Tests that inspect published bytes should fail unless exactly one message was published for the call, and both held requests should be checked too. Keep the existing checks.

LastPublished asks the stand-in for the last published text and its topic, decodes the text and returns the bytes. Nothing in it ties that message to the call the test has just made. The tests use it as if it meant "what this AsynSend or Reply put on the bus", but it only means "whatever is on top now". That gap is the cause of everything I want to correct here.

The first consequence is that a duplicate is invisible. If AsynSend published its one-way message twice, the last message would still be the 11 bytes 2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c' on dest, and both expectations would pass. For a messaging endpoint a doubled send is a serious fault, because the receiver would handle the same message twice. A test about what the sends put on the bus should catch it.

The second consequence concerns a call that returns VEXAEP_OK but publishes nothing. In the sends test the one-way message and the request both go to dest, and the same topic variable receives both results. If the request never reached the bus, the topic expectation would still pass on the earlier one-way message. Only the byte comparison would fail, showing 11 unrelated bytes against the 63 expected ones, which points the reader at the encoding instead of at the missing publish.

The third consequence is in the declaration of topic, which has no initial value. When the helper finds no text it returns an empty vector, and I cannot rely on LastPublishedText writing the topic in that case. IsSameGuid may then compare indeterminate bytes. The helper should therefore set the topic to a defined value before it does anything else.

The fixture already has what I need to tie a message to a call: PublishCount reads the stand-in's call count for Publish. I take that count right before the call and hand it to the helper, which I rename to PublishedSince because its contract changes. It expects a difference of exactly 1, zeroes the topic first, and returns an empty vector when the difference is 0, so an older message can never stand in for a missing one. With several publishes it still returns the last one, since the bytes may help to explain the failure, but the count expectation has failed by then.

Comparing counts needs no waiting. The endpoint contract says that a publish returns once the bus has taken the payload, and the proxy blocks the requesting thread until its operation is done. When AsynSend or Reply returns, its publish has therefore been counted. The wrapper may try up to three times, but only after a failed attempt, and none of these tests asks the stand-in to fail. A difference of 1 is thus the right expectation, not a lower bound.

I considered clearing the stand-in's state between calls instead, since its control has a Reset. That would probably disturb more than the last message, and I would have to check what it does to the open bus and its subscriptions. I also considered giving each call its own destination GUID. That would expose a stale message through the topic, but it would still accept a duplicate. The count covers both faults and leaves the stand-in alone.

The two held tests have a related gap. They deliver replies for ACT id 1 on the assumption that the held SyncSend sent its request under that id, and afterwards they look only at the result and the outputs. Nobody confirms that the request reached the bus once, on kNobody, carrying that id. I take the count before the hold is set and read the message after waiter.join(), when SyncSend has returned and its publish must be complete. Reading it earlier would race with the held call.

For the bytes of a request I want one hand-written layout instead of three copies. RequestBytes makes 60 zero bytes, sets the type to 3 and the version to 1, writes the reply ID at offset 12, the ACT id at 32 and the payload length at 56, and appends the payload. I deliberately do not call Envelope::BuildRequest there, because the endpoint probably builds its message with the same function, and an error in it would then cancel out. The field writers PutGuid, PutU32 and PutU64 are already used in this way by the tests.

For the sends test, RequestBytes(m_ep.GetID(), 1, "abc") gives the same 63 bytes as the present expectation: 3 at offset 0, 1 at offset 8, the endpoint's ID at 12, 1 at 32, 3 at 56 and the letters from 60 on. No check is weakened by sharing it. For the held tests the payload "s" gives 61 bytes. The reply ID is again m_ep.GetID(), which is all zero before the first Initialize, and that matches what an endpoint that was never initialised has to offer as its own ID.

Take a request published twice as an example. Under the present lines the last message equals expected, the topic equals dest, and the test passes. Under the new lines dwPublishes is 2 and the expectation of 1 fails inside PublishedSince. If nothing is published instead, dwPublishes is 0, the topic is all zero and the vector is empty, so the topic and byte expectations fail as well, and the count line names the actual cause.

Some details need care. In the Reply test the count has to be taken anew for every case, directly before Reply, because each case publishes its own message. In the sends test it is taken again before the request for the same reason. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The length assertion after Reply still stops the test before an empty message is compared any further.

@@ -30,6 +30,20 @@
 const GUID kNobody = MakeGuid(0x300);
 
 const BYTE* U8(const char* psz) { return reinterpret_cast<const BYTE*>(psz); }
+
+// A request as it has to reach the bus: 60 bytes of header, then the payload.
+// Laid out here field by field, not by the builder the endpoint may use.
+std::vector<BYTE> RequestBytes(const GUID& guidReplyID, uint64_t unACTID,
+                               const std::string& payload) {
+  std::vector<BYTE> msg(60, 0);
+  msg[0] = 3;  // type: request
+  msg[8] = 1;  // version
+  Envelope::PutGuid(msg.data() + 12, guidReplyID);
+  Envelope::PutU64(msg.data() + 32, unACTID);
+  Envelope::PutU32(msg.data() + 56, static_cast<uint32_t>(payload.size()));
+  msg.insert(msg.end(), payload.begin(), payload.end());
+  return msg;
+}
 
 BYTE* ReplyDelivery(uint64_t unACTID, int32_t nRet, const std::string& payload, uint32_t* pdwLen) {
   GenLib::TSharedBytes sp;
@@ -79,8 +93,15 @@
     }
     return true;
   }
-  // The bytes of the last message on the bus, and its topic.
-  static std::vector<BYTE> LastPublished(GUID* pTopic) {
+  // The bytes and the topic of the one message published since PublishCount()
+  // was dwBefore. The test fails when there was none or more than one. With
+  // none, the result is empty and the topic all zero: an earlier message is
+  // never taken for the missing one. With several, it is the last of them.
+  static std::vector<BYTE> PublishedSince(DWORD dwBefore, GUID* pTopic) {
+    *pTopic = GUID();
+    const DWORD dwPublishes = PublishCount() - dwBefore;
+    EXPECT_EQ(1u, dwPublishes);
+    if (dwPublishes == 0) return {};
     std::wstring wstrText = s_control->LastPublishedText(pTopic);
     BYTE abMsg[192];
     BYTE* pMsg = abMsg;
@@ -111,6 +132,7 @@
   VEXAEP_RESULT nReplyRet = -1;
   unsigned char* pReply = nullptr;
   VEXAEP_DWORD dwReplyLen = 77;
+  const DWORD dwBefore = PublishCount();
   std::atomic<int32_t> nResult{0};
   ASSERT_EQ(S_OK, s_control->Hold("Publish"));
   std::thread waiter([&] {
@@ -134,6 +156,13 @@
   EXPECT_EQ(-1, nReplyRet);
   EXPECT_EQ(nullptr, pReply);
   EXPECT_EQ(77u, dwReplyLen);
+
+  // The held request still reached the bus, once, with the ACT id that the
+  // delivery above answered.
+  GUID topic;
+  std::vector<BYTE> request = PublishedSince(dwBefore, &topic);
+  EXPECT_TRUE(msgreq_test::IsSameGuid(kNobody, topic));
+  EXPECT_EQ(RequestBytes(m_ep.GetID(), 1, "s"), request);
 }
 
 // A second reply with the same ACT id before SyncSend took the first one
@@ -143,6 +172,7 @@
   VEXAEP_RESULT nReplyRet = 0;
   unsigned char* pReply = nullptr;
   VEXAEP_DWORD dwReplyLen = 0;
+  const DWORD dwBefore = PublishCount();
   std::atomic<int32_t> nResult{-1};
   ASSERT_EQ(S_OK, s_control->Hold("Publish"));
   std::thread waiter([&] {
@@ -162,6 +192,12 @@
   ASSERT_EQ(VEXAEP_OK, nResult.load());
   EXPECT_EQ("second", std::string(reinterpret_cast<char*>(pReply), dwReplyLen));
   EXPECT_EQ(VEXAEP_OK, m_ep.Release(pReply));
+
+  // Two replies, but one request on the bus, with the ACT id both answered.
+  GUID topic;
+  std::vector<BYTE> request = PublishedSince(dwBefore, &topic);
+  EXPECT_TRUE(msgreq_test::IsSameGuid(kNobody, topic));
+  EXPECT_EQ(RequestBytes(m_ep.GetID(), 1, "s"), request);
 }
 
 // Every endpoint ID that Initialize subscribed is unsubscribed by the time
@@ -209,10 +245,11 @@
     Envelope::PutU32(pCtx, 1);
     Envelope::PutGuid(pCtx + 4, requester);
     Envelope::PutU64(pCtx + 24, 0x1122334455667788ull);
+    const DWORD dwBefore = PublishCount();
     ASSERT_EQ(VEXAEP_OK, m_ep.Reply(c.nRet, U8(c.pData), c.dwDataLen, pCtx));
 
     GUID topic;
-    std::vector<BYTE> msg = LastPublished(&topic);
+    std::vector<BYTE> msg = PublishedSince(dwBefore, &topic);
     EXPECT_TRUE(msgreq_test::IsSameGuid(requester, topic));
     const DWORD dwLen = static_cast<DWORD>(msg.size());
     ASSERT_EQ(c.dwExpectedLen, dwLen);
@@ -232,26 +269,19 @@
   ASSERT_EQ(VEXAEP_OK, m_ep.Initialize());
   const GUID dest = MakeGuid(0x320);
   GUID topic;
+  DWORD dwBefore = PublishCount();
   ASSERT_EQ(VEXAEP_OK, m_ep.AsynSend(dest, U8("abc"), 3));
-  std::vector<BYTE> oneWay = LastPublished(&topic);
+  std::vector<BYTE> oneWay = PublishedSince(dwBefore, &topic);
   EXPECT_TRUE(msgreq_test::IsSameGuid(dest, topic));
   EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'}), oneWay);
 
   CInsideReply never;
   never.fn = [] { ADD_FAILURE(); };
+  dwBefore = PublishCount();
   ASSERT_EQ(VEXAEP_OK, m_ep.AsynSend(dest, U8("abc"), 3, &never, nullptr));
-  std::vector<BYTE> request = LastPublished(&topic);
+  std::vector<BYTE> request = PublishedSince(dwBefore, &topic);
   EXPECT_TRUE(msgreq_test::IsSameGuid(dest, topic));
-  std::vector<BYTE> expected(63, 0);
-  expected[0] = 3;
-  expected[8] = 1;
-  Envelope::PutGuid(expected.data() + 12, m_ep.GetID());
-  expected[32] = 1;  // the first ACT id
-  expected[56] = 3;
-  expected[60] = 'a';
-  expected[61] = 'b';
-  expected[62] = 'c';
-  EXPECT_EQ(expected, request);
+  EXPECT_EQ(RequestBytes(m_ep.GetID(), 1, "abc"), request);  // 1: the first ACT id
   m_ep.Uninitialize();
 }
 
